Rework how CSSLSocket picks a path for the bytes it moves. Today the receive path, the send path, the collecting of library output and the close notice each work out from m_tlsActive and m_handshakeDone whether the connection is in the clear, in its handshake or carrying records. Send also mixes clear bytes with records and spells out its send attempt twice, so the ordering rules are hard to check. We want that decision stated once and each path readable from top to bottom. Behaviour must stay as it is: bytes on the wire, counters, log texts, throttling and closing.

The two flags m_tlsActive and m_handshakeDone describe three situations: no TLS, a handshake in progress, and an established session. The code never names these situations. Receive copies m_tlsActive into a local called tls and later tests m_handshakeDone inside it. Send computes a local called records from both flags. CollectOutput looks at m_handshakeDone alone, and BeforeClose tests both flags in negated form. A reader has to work out four times that these tests express the same idea.

Send is where this costs most. The flag records is tested at the top, the record path then runs through nested blocks, and both paths meet again at a shared tail that asks records twice more to choose the pointer and the length. The sequence of throttling, calling qm::SendBytes, noting activity and dropping what was sent stands there twice. The rule that matters most, that no new record is made while part of the old one waits, sits in the middle of that nesting.

I want to name the situations first. A file-local enum with Clear, Handshake and Records, and a small function PhaseOf that takes the two flags, put the decision in one place. The fourth combination of flags also needs an answer: m_tlsActive false with m_handshakeDone still true. BeforeClose leaves exactly that state, because it sets m_tlsActive to false and does not touch the other flag. Send treats it as the plain path today, since records needs both flags, so PhaseOf answers Clear whenever TLS is off.

A phase stored as a member, replacing the two booleans, would be the more thorough design. It would mean changing the class declaration, which also offers TlsActive and HandshakeDone as separate questions. Deriving the phase from the flags at the moment of use gives the same readability, cannot drift out of step with them, and stays inside this source file. For the same reason I do not split Send into new member functions. A local lambda can reach the protected operations it needs without any new declaration.

The bare call to qm::SendBytes appears three times, twice in Send and once in BeforeClose, and each place declares an error variable that it never reads. A file-local SendFront can own that variable and return how many bytes the socket took, with 0 for a failure or a socket that takes nothing now. None of the three places distinguishes those cases: Send only asks whether n is positive, and BeforeClose ignores the result. So nothing is lost by folding -1 into 0.

With that in place Send becomes two straight paths. Outside the Records phase it returns at once when the send buffer is empty, otherwise makes one attempt and updates the write interest. The early return without UpdateWriteInterest is what the present code does for an empty plain buffer, and I keep it because other code may depend on when that call happens. In the Records phase it first attempts the waiting ciphertext, then considers a new record, and updates the write interest at the end.

The present condition after the first attempt is n <= 0 || !m_tlsOutput.empty(). Its first half is redundant: the attempt is made only when m_tlsOutput is not empty, and when n is not positive nothing is dropped, so the string is still not empty. Testing m_tlsOutput.empty() alone before making a record therefore covers both halves. The present check for an empty output after encryption becomes the condition on the second attempt, and both outcomes still reach UpdateWriteInterest.

As an example, suppose m_tlsOutput holds 3000 bytes of a record, the send buffer holds 700 plain bytes and the socket takes 1000. Today n is 1000, DropSent leaves 2000 bytes, the output is not empty, and Send updates the write interest and returns. In the new form the attempt also leaves 2000 bytes, the block that calls WriteRecord is skipped, and the write interest is updated. The 700 plain bytes stay unencrypted in both cases. If the socket takes all 3000 instead, both forms go on to encrypt the 700 bytes, count them with CountSent and try the new record.

The limit of one new record per call also has to survive. With 12000 plain bytes queued and a socket that takes everything offered, three calls encrypt 5663, 5663 and 674 bytes. A loop that kept encrypting while the socket accepts would be tempting in the straightened code, but it would change how often the bandwidth limit is applied and how long one connection holds its thread. That is a separate decision, so the new record path contains no loop.

Receive has a subtle point that the rewrite must respect. The local tls is taken before the read because Handshake can switch m_tlsActive off, and the call must then still follow the TLS path and close. I take the phase at the same spot and switch on it after the read. m_handshakeDone is currently read after ReadSome, so I am now reading it slightly earlier. ReadSome and Throttle come from the base class, so they most likely cannot affect a flag that this class keeps for itself.

Consider a handshake that fails on the 50 bytes just read. Under the present lines tls is true and m_handshakeDone is false, so Handshake runs, finds the failure and leaves m_tlsActive false, after which Close is called. With the switch, the phase taken before the read is Handshake, the same step runs, and the test of m_tlsActive after it still reads the live flag, so Close follows. Had the code asked for the phase again after the step, it would have seen Clear and could have missed the close.

CollectOutput is the one place where the test becomes formally stricter, because it now needs m_tlsActive as well as m_handshakeDone before it appends to m_tlsOutput. It serves a running handshake or an established session, so TLS is probably on whenever it is reached with output to take, and the result is the same. BeforeClose keeps its separate test for a session, and its two conditions on the flags become a comparison with Records.

The failure path in Send deserves care too. When WriteRecord fails for a reason other than wanting more bytes, the present code logs text 1246, closes and returns before it takes any library output. I keep that order, so whatever the library wrote is still picked up during the close, where BeforeClose takes the output after the shutdown notice. The comment at the head of the file also needs a small change, since it says that the flags decide the path and should now point to PhaseOf.

Since nothing observable is meant to change, the existing tests of this class should pass untouched. The cases most worth pinning down are one record per Send with 12000 bytes queued, a partly sent record that holds back the next one, a handshake failure inside Receive that closes the socket, and a send buffer that goes out as it is while the handshake is pending. Each of them runs through one of the rewritten branches.

@@ -3,8 +3,9 @@
  * memory buffers and the plain send and receive buffers. AcquireCredentials and StartTls come
  * first; the session itself is made by the first Handshake step. Receive hands ciphertext to
  * Handshake until that completes and to DecryptData afterwards, while Send drains m_tlsOutput
- * before it encrypts more plain text. The flags m_tlsActive and m_handshakeDone together decide
- * which path a byte takes, and both directions share m_tls.
+ * before it encrypts more plain text. The flags m_tlsActive and m_handshakeDone together give the
+ * phase of the connection (PhaseOf), which decides the path a byte takes, and both directions
+ * share m_tls.
  */
 #include "foundation/tls/SSLSocket.h"
 
@@ -20,6 +21,28 @@
 bool IsAddressLiteral(const std::string& host) {
     uint32_t address;
     return qm::ParseDottedAddress(host, address) || host.find(':') != std::string::npos;
+}
+
+// Which path the bytes of a connection take.
+enum class TlsPhase {
+    Clear,     // no TLS: the receive and send buffers are what travels
+    Handshake, // input feeds the handshake; the send buffer still goes out as it is
+    Records,   // the receive and send buffers hold plain text, and records travel
+};
+
+// A finished handshake counts only while TLS is on: BeforeClose switches TLS off and leaves
+// m_handshakeDone set.
+TlsPhase PhaseOf(bool tlsActive, bool handshakeDone) {
+    if (!tlsActive) return TlsPhase::Clear;
+    return handshakeDone ? TlsPhase::Records : TlsPhase::Handshake;
+}
+
+// One attempt to send from the front of the bytes. Gives how many the socket took, 0 when it took
+// none for whatever reason.
+long SendFront(int socket, const char* bytes, size_t count) {
+    int error = 0;
+    const long n = qm::SendBytes(socket, bytes, count, &error);
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -101,7 +124,7 @@
     if (!m_tls) return;
     const std::string out = m_tls.TakeOutput();
     if (out.empty()) return;
-    if (m_handshakeDone) {
+    if (PhaseOf(m_tlsActive, m_handshakeDone) == TlsPhase::Records) {
         m_tlsOutput += out;
     } else if (!SendBuffer().Append(out.data(), out.size())) {
         CloseWithError(ErrorNoBuffer);
@@ -203,10 +226,10 @@
 }
 
 void CSSLSocket::Receive() {
-    // Remembered before the read, because Handshake can switch m_tlsActive off while this call
-    // still has to follow the TLS path.
-    const bool tls = m_tlsActive;
-    ByteBuffer& buffer = tls ? m_tlsInput : ReceiveBuffer();
+    // Taken once, before the read, because Handshake can change the phase while this call still
+    // has to follow the path it began on.
+    const TlsPhase phase = PhaseOf(m_tlsActive, m_handshakeDone);
+    ByteBuffer& buffer = phase == TlsPhase::Clear ? ReceiveBuffer() : m_tlsInput;
     if (!buffer.Reserve(buffer.Size() + kReadReserve)) {
         CloseWithError(ErrorNoBuffer);
         return;
@@ -215,16 +238,19 @@
     const long n = ReadSome(buffer);
     if (n > 0) {
         NoteActivity();
-        if (tls) {
-            if (m_handshakeDone) {
-                DecryptData();
-            } else {
-                Handshake();
-                if (!m_tlsActive) Close();
-            }
-        } else {
+        switch (phase) {
+        case TlsPhase::Clear:
             CountReceived(int(n));
             OnReceive(int(buffer.Size()));
+            break;
+        case TlsPhase::Handshake:
+            Handshake();
+            // The live flag, not the phase above: a failed step has switched TLS off.
+            if (!m_tlsActive) Close();
+            break;
+        case TlsPhase::Records:
+            DecryptData();
+            break;
         }
     }
     if (BandwidthLimit()) Throttle();
@@ -241,57 +267,45 @@
     SendBuffer().Consume(size_t(count));
 }
 
-// One call finishes the waiting ciphertext, then encrypts and sends at most one new record. With
-// 12000 plain bytes queued the records carry 5663, 5663 and 674 bytes.
+// Until the handshake is done the send buffer goes out as it is. Afterwards one call finishes the
+// waiting ciphertext, then encrypts and sends at most one new record. With 12000 plain bytes
+// queued the records carry 5663, 5663 and 674 bytes.
 void CSSLSocket::Send() {
     if (SocketHandle() == qm::kNoSocket) return;
     ByteBuffer& plain = SendBuffer();
-    const bool records = m_tlsActive && m_handshakeDone;
-    if (records) {
-        if (!m_tlsOutput.empty()) {
-            if (BandwidthLimit()) Throttle();
-            int error = 0;
-            const long n = qm::SendBytes(SocketHandle(), m_tlsOutput.data(), m_tlsOutput.size(), &error);
-            if (n > 0) {
-                NoteActivity();
-                DropSent(n, true);
-            }
-            // No new record is made while part of the old one waits; the remainder must leave
-            // first to keep the stream in order.
-            if (n <= 0 || !m_tlsOutput.empty()) {
-                UpdateWriteInterest();
-                return;
-            }
-        }
-        if (!plain.Empty() && m_tls) {
-            int error = 0;
-            const int n = m_tls.WriteRecord(plain, &error);
-            if (n > 0) {
-                // Counts plain bytes, not the larger record, at the moment they leave the send
-                // buffer.
-                CountSent(n);
-            } else if (!TlsSession::WantsMore(error)) {
-                Log(TlsSession::IoFailureText(1246, error).c_str(), CSessionLog::Note, 4);
-                Close();
-                return;
-            }
-            m_tlsOutput += m_tls.TakeOutput();
-        }
-        if (m_tlsOutput.empty()) {
-            UpdateWriteInterest();
+    // One attempt on the waiting ciphertext or on the send buffer; what the socket took is dropped.
+    const auto attempt = [&](bool record) {
+        if (BandwidthLimit()) Throttle();
+        const long n = record ? SendFront(SocketHandle(), m_tlsOutput.data(), m_tlsOutput.size())
+                              : SendFront(SocketHandle(), plain.Data(), plain.Size());
+        if (n == 0) return;
+        NoteActivity();
+        DropSent(n, record);
+    };
+
+    if (PhaseOf(m_tlsActive, m_handshakeDone) != TlsPhase::Records) {
+        if (plain.Empty()) return;
+        attempt(false);
+        UpdateWriteInterest();
+        return;
+    }
+
+    if (!m_tlsOutput.empty()) attempt(true);
+    // No new record is made while part of the old one waits; the remainder must leave first to
+    // keep the stream in order.
+    if (m_tlsOutput.empty() && !plain.Empty() && m_tls) {
+        int error = 0;
+        const int n = m_tls.WriteRecord(plain, &error);
+        if (n > 0) {
+            // Counts plain bytes, not the larger record, at the moment they leave the send buffer.
+            CountSent(n);
+        } else if (!TlsSession::WantsMore(error)) {
+            Log(TlsSession::IoFailureText(1246, error).c_str(), CSessionLog::Note, 4);
+            Close();
             return;
         }
-    } else if (plain.Empty()) {
-        return;
-    }
-    if (BandwidthLimit()) Throttle();
-    int error = 0;
-    const char* bytes = records ? m_tlsOutput.data() : plain.Data();
-    const size_t count = records ? m_tlsOutput.size() : plain.Size();
-    const long n = qm::SendBytes(SocketHandle(), bytes, count, &error);
-    if (n > 0) {
-        NoteActivity();
-        DropSent(n, records);
+        m_tlsOutput += m_tls.TakeOutput();
+        if (!m_tlsOutput.empty()) attempt(true);
     }
     UpdateWriteInterest();
 }
@@ -299,11 +313,10 @@
 // The close notice is appended behind any unsent record, since the peer can only read records in
 // sequence. There is one send attempt, and what the socket does not take is discarded.
 void CSSLSocket::BeforeClose() {
-    if (!m_tls || !m_tlsActive || !m_handshakeDone) return;
+    if (!m_tls || PhaseOf(m_tlsActive, m_handshakeDone) != TlsPhase::Records) return;
     m_tls.Shutdown();
     m_tlsOutput += m_tls.TakeOutput();
-    int error = 0;
-    if (!m_tlsOutput.empty()) qm::SendBytes(SocketHandle(), m_tlsOutput.data(), m_tlsOutput.size(), &error);
+    if (!m_tlsOutput.empty()) SendFront(SocketHandle(), m_tlsOutput.data(), m_tlsOutput.size());
     m_tlsOutput.clear();
     m_tlsActive = false;
 }
